The collector helpers in the group tests carry on when something goes wrong underneath them. If `GetContent` leaves its collector argument untouched, the fixture keeps the poison pointer and later uses it as a collector. `Indices` and `References` dereference a null collector. `Attach` ignores refused host calls and returns a collector that is not attached, and the answer of `GetEntities` is not looked at. A defect should appear as a test failure that names its cause, not as a crash or a misleading result. Tests whose calls succeed must see the same values as today.

These helpers exist so that a test can tell whether the adaptor handles its collector correctly. The weak point is what they do when it does not. Each of them assumes that the call underneath succeeded, and several then use a pointer that is only valid in that case. The suite therefore behaves worst exactly when it has found something.

The clearest case is the `Content` constructor. It starts `_Collector` at `Poison<const VOXAnalysisEntityCollector>()`, a pointer that is neither null nor valid, so that an operation which forgets to preset its out-parameter can be caught. But after `GetContent` returns, nothing compares `_Collector` with that value. The destructor calls `GiveBack`, which probably releases any pointer that is not null, so the poison would be released as if it were a collector. The detection then amounts to a crash in a destructor, with no word about which rule was broken.

Take a `GetContent` that returns `E_FAIL` and never writes its argument. Under the present lines `_Collector` stays at 0x5a5a5a50 and the first use of it reads invalid memory. Under the new lines the constructor recognises that value, records a failure saying that the collector argument was left untouched, and sets `_Collector` to null. The rest of the test then runs against an ordinary missing collector, and the failure already recorded keeps the test from passing.

`Indices` and `References` have the matching problem with null. A `GetContent` that fails correctly hands back null, and both functions call through `_Collector` without a check. I want them to record a failure and return a harmless value: an empty vector from `Indices` and 0 from `References`. Returning those values silently would be wrong. Callers write `EXPECT_TRUE(content.Indices().empty())` to say that whole objects are meant, and that check would pass although no collector exists at all. `Objects` stays as it is, because an empty vector is probably its deliberate answer for a failed request.

`Attach` is the set-up side of the same weakness. It calls `SetContext`, `SetDefinition`, `SetExplicitPointers` and `SetAttachedToModel` and drops all four results. The host documents `E_FAIL` for each of them under some condition, and for `SetAttachedToModel` that condition is a collector without a context. With an empty `_Entity`, `SetContext` accepts the empty handle and `SetAttachedToModel` then refuses. Today the function still returns the collector, which has a count of 0, is not attached, and belongs to nobody.

A test that continues from there examines a situation that it did not set up. It may report that the adaptor failed to reuse an attached collector when none was ever attached, and the collector leaks as well. With the new lines the refused step throws a `std::runtime_error` that names `SetAttachedToModel`, and the collector is destroyed on the way out. The message points at the set-up instead of at the adaptor.

I considered recording a failure in `Attach` and returning null, as the accessors of `Content` effectively do. That only moves the crash, because callers take the returned pointer to be valid. An exception ends the test at the cause, and GoogleTest by default reports an escaping exception as a failure of the test. `Content` is different: once its pointer is null, the test can safely continue and show its remaining checks, so a non-fatal failure fits better there.

Ownership in `Attach` needs care. A collector is born with count 0, and the model takes its own reference only when `SetAttachedToModel` succeeds. Until then a `std::unique_ptr` can own it, since the class has a public virtual destructor and is made with the plain global operator new. When attaching fails, the contract says that nothing changes, so deleting the object is still right. When it succeeds, `release()` hands out the raw pointer and leaves the model's reference as the only one, which is what callers get today. The order of the four calls stays the same.

The remaining gap is `GetEntities`, which both `ObjectsOf` and `Indices` call without looking at its result. The contract promises `S_OK`, and a non-null object array whenever there are entities. If a host broke the second promise with a count of 2 and a null array, `ObjectsOf` would build its vector from a null range of two elements and read address 0. If the call failed without writing anything, the count would stay 0 and the result would look like a valid empty collector. I put the call and its checks in one local function, `EntitiesOf`, so that both readers apply the same rule.

For valid collectors the values do not move. Two nodes still give a vector of those two pointers in order. A count of 0 with a null array passes the check and still gives an empty vector, because a null object array is an error only when the count is positive. A null index array still gives no indices. `References` on a collector with 2 references still goes to 3 and back, and returns 2.

No signature changes, so the callers compile as before. The visible difference is confined to situations that crash, leak or mislead today. One thing still has to be checked: whether any test calls `Attach` while the torture harness is making host calls fail. An injected refusal would end such a test with the exception. That is probably not done, since the present code would leak a collector there.

Tests for the helpers themselves should pin down the failure paths. A scripted `GetContent` that leaves its argument alone should produce exactly one recorded failure and a null `Collector()`. `Indices` and `References` on a null collector should each record a failure and return an empty vector and 0. `Attach` on an emptied entity should throw and leave no collector behind in the ledger. The existing content tests already cover the successful paths, including the empty index array.

@@ -2,6 +2,10 @@
 #include "tests/adaptors/GroupWorld.h"
 
 #include "tests/support/Torture.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace voxtest
 {
@@ -21,6 +25,39 @@
   mesh.offsets = voxhost::SharedArray<std::uint32_t>({0, 3, 6});
   mesh.connectivity = voxhost::SharedArray<std::int32_t>({1, 2, 3, 2, 3, 4});
   return mesh;
+}
+
+//! Ends the test when the host refuses a step of the set-up: what follows would test something else.
+void Require(HRESULT iResult, const char* iStep)
+{
+  if (FAILED(iResult))
+    throw std::runtime_error(std::string("GroupWorld: the host refused ") + iStep);
+}
+
+//! What a collector hands out: arrays borrowed from it.
+struct Entities
+{
+  int count = 0;
+  VOXSamModelDataRoot* const* objects = nullptr;
+  const int* indices = nullptr;
+};
+
+//! The arrays of a collector; none, and a failure of the test, when its answer cannot be used.
+Entities EntitiesOf(const VOXAnalysisEntityCollector& iCollector)
+{
+  Entities entities;
+  if (FAILED(iCollector.GetEntities(entities.count, entities.objects, entities.indices)))
+  {
+    ADD_FAILURE() << "GetEntities failed";
+    return Entities();
+  }
+  // A null array of objects is right only for a collector without entities.
+  if (entities.count < 0 || (entities.count > 0 && entities.objects == nullptr))
+  {
+    ADD_FAILURE() << "GetEntities gave a count of " << entities.count << " that does not fit its objects";
+    return Entities();
+  }
+  return entities;
 }
 
 } // namespace
@@ -57,14 +94,17 @@
 VOXAnalysisEntityCollector* GroupWorld::Attach(VOXSamValue iValue, const char* iEntityType,
                                                const std::vector<VOXSamModelDataRoot*>& iObjects)
 {
-  VOXAnalysisEntityCollector* const collector = new VOXAnalysisEntityCollector;
-  collector->SetContext(_Entity, 1);
-  collector->SetDefinition(iValue, iEntityType);
-  collector->SetExplicitPointers(static_cast<int>(iObjects.size()), iObjects.data(), nullptr);
+  // Nobody holds a reference until the model takes its own, so a refused step destroys the
+  // collector here.
+  std::unique_ptr<VOXAnalysisEntityCollector> collector(new VOXAnalysisEntityCollector);
+  Require(collector->SetContext(_Entity, 1), "SetContext");
+  Require(collector->SetDefinition(iValue, iEntityType), "SetDefinition");
+  Require(collector->SetExplicitPointers(static_cast<int>(iObjects.size()), iObjects.data(), nullptr),
+          "SetExplicitPointers");
   // Context, definition and objects are set before the collector is marked as attached to the
   // model.
-  collector->SetAttachedToModel(1, nullptr, 0);
-  return collector;
+  Require(collector->SetAttachedToModel(1, nullptr, 0), "SetAttachedToModel");
+  return collector.release();
 }
 
 VOXAnalysisEntityCollector* GroupWorld::Attached(VOXSamValue iValue, const char* iEntityType) const
@@ -79,6 +119,12 @@
     : _Collector(Poison<const VOXAnalysisEntityCollector>())
 {
   _Result = iWorld.Group()->GetContent(iValue, iEntityType, _Collector);
+  // The poison must not stay: the destructor would release it like a collector.
+  if (_Collector == Poison<const VOXAnalysisEntityCollector>())
+  {
+    ADD_FAILURE() << "GetContent left its collector argument untouched";
+    _Collector = nullptr;
+  }
 }
 
 void Content::GiveBack()
@@ -92,12 +138,9 @@
 
 std::vector<VOXSamModelDataRoot*> ObjectsOf(const VOXAnalysisEntityCollector& iCollector)
 {
-  int count = 0;
-  VOXSamModelDataRoot* const* objects = nullptr;
-  const int* indices = nullptr;
-  iCollector.GetEntities(count, objects, indices);
+  const Entities entities = EntitiesOf(iCollector);
   // A count of 0 with a null array gives an empty vector.
-  return {objects, objects + count};
+  return {entities.objects, entities.objects + entities.count};
 }
 
 std::vector<VOXSamModelDataRoot*> Content::Objects() const
@@ -107,16 +150,24 @@
 
 std::vector<int> Content::Indices() const
 {
-  int count = 0;
-  VOXSamModelDataRoot* const* objects = nullptr;
-  const int* indices = nullptr;
-  // Unlike Objects, this requires a collector; it is not checked for null.
-  _Collector->GetEntities(count, objects, indices);
-  return indices == nullptr ? std::vector<int>() : std::vector<int>(indices, indices + count);
+  // Unlike Objects, this requires a collector: no indices means whole objects, not no content.
+  if (_Collector == nullptr)
+  {
+    ADD_FAILURE() << "Indices asked for without a collector";
+    return {};
+  }
+  const Entities entities = EntitiesOf(*_Collector);
+  return entities.indices == nullptr ? std::vector<int>()
+                                     : std::vector<int>(entities.indices, entities.indices + entities.count);
 }
 
 int Content::References() const
 {
+  if (_Collector == nullptr)
+  {
+    ADD_FAILURE() << "References asked for without a collector";
+    return 0;
+  }
   _Collector->AddRef();
   // AddRef then Release gives back the count from before AddRef: with 2 references, 3 then 2.
   return _Collector->Release();
